The phaser's signal tests listen to one side only. The notch positions, the flat wet magnitude, the clean pass at Mix 0 and the bound under full feedback with the highest low cut are all read from the left output. A fault confined to the right channel would therefore pass these tests. They should hold the right output to the same limits as the left and say which side failed. We also want coverage that the two sides are independent in every pole form: a side fed silence stays silent, and the other side sounds the same either way.

The phaser keeps separate state for each channel: its own coefficient, allpass states, feedback sample and low-cut state. A mistake in the processing loop can therefore hit one channel and spare the other, for example a state index that is right for channel 0 and wrong for channel 1. The tests that measure sound should notice that, and at present four of them cannot.

The narrowest point is phaserGain. It renders a stereo sine, then passes only out.left to toneLevel and returns a single number. The notch test and the flatness test both build on that number, so neither of them ever looks at out.right. The Mix 0 test compares noise.left with out.left, and the full-feedback test scans out.left for non-finite values and takes the peak of out.left.

A concrete case shows the gap. Suppose the right channel comes out at half level at full mix while the left is correct, and the tone is 1000 Hz. Today phaserGain returns about 1.0 from the left, EXPECT_NEAR(1.0, ..., 0.01) holds, and the test passes. With both sides measured, the left gain is still about 1.0, but the right gain is about 0.5. That is far outside the 0.01 tolerance, so the test fails and its message says "right".

The Mix 0 test has the same hole. If the right output were all zeros, each comparison of noise.left[i] with out.left[i] would still hold. Once noise.right[i] is compared with out.right[i] at the same 2e-8 tolerance, the first clearly non-zero right sample fails. The left and right samples of StereoSignal::noise are drawn one after the other from one generator, so they differ. The same comparison would therefore also catch swapped channels.

For the gain helper I return both gains from one render, in a small struct with left and right. The alternative is a channel argument, but then every caller that wants both sides has to render twice. The notch test steps from 40 Hz by a factor of 1.06 up to 18000 Hz, which is 105 tones of 0.3 s each. Doubling those renders buys nothing, because a single render already produces both outputs.

Another option is to average the two sides or take the worse one inside phaserGain. I reject both. An average hides a fault on one side behind a good result on the other. "Worse" has no single meaning here, since the flatness test wants a gain near 1 and the notch test wants a gain near 0. Two named values keep each test's own criterion intact.

In the notch test I collect the left and right gains in the same sweep and then run the dip search once per side. Each side has to show exactly three dips, with the middle one within 80 Hz of 1000 Hz. The finer scan from 1000 Hz in 5 Hz steps keeps a separate minimum for each side, and both minima must fall below 0.05. A single shared minimum would let a deep left notch excuse a shallow right one.

These right-hand limits should hold for the phaser as it is. StereoSignal::sine writes the same samples to both channels, and the notch and flatness tests run at Depth 0, where the LFO does not move the corner. Both channels then do the same arithmetic on the same input, so the right gain should equal the left one. I see no reason to loosen any tolerance for the right side.

The full-feedback test needs more care, because its input is noise and the two sides of StereoSignal::noise carry different samples. The limit of 20 is a statement about the peak of one particular render, and a second random sequence through a strongly resonant loop could peak somewhat higher or lower. I copy the left noise to the right before rendering. The left result stays what it is today, and the right side faces the same limit under the same excitation.

That argument assumes that the default Offset gives both sides the same corner, and this test does not set Offset. It is probably so, since the offset exists to move the two sides apart from a neutral middle setting, but I should confirm the default before relying on it. The finite check and the peak check then sit in one loop over the two outputs, with the rate, the pole count and the side in the message.

Feeding the same signal to both sides has a blind spot: it cannot show one channel leaking into the other. If the right loop took its feedback sample from the left channel, identical inputs would still give identical outputs. The Mix 0 test does use different samples, but with no wet signal in the output it says little about the cascades. So the wet path needs a case of its own.

That case renders one stereo noise three times: as it is, with the right side silenced, and with the left side silenced. The silenced side must stay below 1e-6, and the sounding side must match the full stereo render to within 1e-6. Take a right loop fed by the left channel's feedback sample. The render with a silent right side would put a clearly audible signal into out.right, and the peak check would fail at once.

I run it with Feedback at 1.0, so that a crossed feedback path shows up as strongly as it can, and for 2, 4, 6 and 8 poles. The pole count is a template parameter of the processing loop, and the 2- and 4-pole forms run their cascade twice around the mix, so a fault may sit in one form only. I prefer a small tolerance to exact silence, because the effect may add a tiny constant or tone against denormals. I have not checked whether it does, but 1e-6 leaves room for that and is still about 114 dB below the 0.5 amplitude of the noise.

All of this stays inside the tests and leaves the phaser's behaviour alone. No existing left-hand limit gets weaker: the counts, tolerances and frequencies keep their values, and each gains a counterpart on the right. The extra cost is one more level measurement per tone and twelve short renders of 8192 frames, which is modest next to the sweep that the notch test already performs.

@@ -26,13 +26,21 @@
 // The normalised "Poles" value of 2, 4, 6 or 8 poles.
 float polesValue(int poles) { return static_cast<float>(poles / 2 - 1) / 3.0f; }
 
-// Level of a steady tone of `hz` after the phaser (the left output, from 0.1 s on).
-double phaserGain(PhaserRig& rig, double hz) {
+struct SideGains {
+    double left;
+    double right;
+};
+
+// Level of a steady tone of `hz` after the phaser (each output of one render, from 0.1 s on).
+SideGains phaserGain(PhaserRig& rig, double hz) {
     rig.prepare();
     const auto rate = static_cast<double>(rig.rate());
     const StereoSignal out = rig.run(StereoSignal::sine(static_cast<size_t>(0.3 * rate), hz, 0.5f, rate));
-    return zorv::test::toneLevel(out.left, static_cast<size_t>(0.1 * rate), static_cast<size_t>(0.2 * rate), hz, rate) /
-           0.5;
+    const auto gainOf = [&](const std::vector<float>& side) {
+        return zorv::test::toneLevel(side, static_cast<size_t>(0.1 * rate), static_cast<size_t>(0.2 * rate), hz, rate) /
+               0.5;
+    };
+    return {gainOf(out.left), gainOf(out.right)};
 }
 
 std::string phaserRateText(const Phaser& p) {
@@ -60,23 +68,33 @@
     PhaserRig rig;
     rig.set(Phaser::kDepth, 0.0f);
     rig.set(Phaser::kFeedback, 0.0f);
-    std::vector<double> hz, gain;
+    std::vector<double> hz, left, right;
     for (double f = 40.0; f < 18000.0; f *= 1.06) {
+        const SideGains gains = phaserGain(rig, f);
         hz.push_back(f);
-        gain.push_back(phaserGain(rig, f));
-    }
-    std::vector<double> dips;
-    for (size_t i = 1; i + 1 < gain.size(); ++i)
-        if (gain[i] < gain[i - 1] && gain[i] <= gain[i + 1] && gain[i] < 0.5)
-            dips.push_back(hz[i]);
-    ASSERT_EQ(3u, dips.size());
-    EXPECT_NEAR(1000.0, dips[1], 80.0);
+        left.push_back(gains.left);
+        right.push_back(gains.right);
+    }
+    for (const auto* side : {&left, &right}) {
+        const char* name = side == &left ? "left" : "right";
+        const std::vector<double>& gain = *side;
+        std::vector<double> dips;
+        for (size_t i = 1; i + 1 < gain.size(); ++i)
+            if (gain[i] < gain[i - 1] && gain[i] <= gain[i + 1] && gain[i] < 0.5)
+                dips.push_back(hz[i]);
+        ASSERT_EQ(3u, dips.size()) << name;
+        EXPECT_NEAR(1000.0, dips[1], 80.0) << name;
+    }
     // The section coefficient 1 - w puts the quarter-turn of each section a little above the
     // corner (1075 Hz for 1 kHz at 44.1 kHz): the notch lies within a tenth above it.
-    double deepest = 1.0;
-    for (double f = 1000.0; f < 1100.0; f += 5.0)
-        deepest = std::min(deepest, phaserGain(rig, f));
-    EXPECT_LT(deepest, 0.05);
+    SideGains deepest{1.0, 1.0};
+    for (double f = 1000.0; f < 1100.0; f += 5.0) {
+        const SideGains gains = phaserGain(rig, f);
+        deepest.left = std::min(deepest.left, gains.left);
+        deepest.right = std::min(deepest.right, gains.right);
+    }
+    EXPECT_LT(deepest.left, 0.05);
+    EXPECT_LT(deepest.right, 0.05);
 }
 
 TEST(Phaser, FullMixWithoutFeedbackIsFlatInEveryForm) {
@@ -88,8 +106,11 @@
         rig.set(Phaser::kDepth, 0.0f);
         rig.prepare();
         EXPECT_EQ(poles, rig.effect.poles());
-        for (const double hz : {150.0, 1000.0, 6000.0})
-            EXPECT_NEAR(1.0, phaserGain(rig, hz), 0.01) << poles << " poles, " << hz << " Hz";
+        for (const double hz : {150.0, 1000.0, 6000.0}) {
+            const SideGains gains = phaserGain(rig, hz);
+            EXPECT_NEAR(1.0, gains.left, 0.01) << poles << " poles, " << hz << " Hz, left";
+            EXPECT_NEAR(1.0, gains.right, 0.01) << poles << " poles, " << hz << " Hz, right";
+        }
     }
 }
 
@@ -102,7 +123,8 @@
         rig.prepare();
         const StereoSignal out = rig.run(noise, 100, 5);
         for (size_t i = 0; i < noise.frames(); ++i) {
-            ASSERT_NEAR(noise.left[i], out.left[i], 2e-8f) << poles;
+            ASSERT_NEAR(noise.left[i], out.left[i], 2e-8f) << poles << " poles, left";
+            ASSERT_NEAR(noise.right[i], out.right[i], 2e-8f) << poles << " poles, right";
         }
     }
 }
@@ -133,6 +155,33 @@
     EXPECT_EQ(16, rig.effect.controlInterval());
     EXPECT_EQ(17, PhaserRig(48000.0f).effect.controlInterval());
     EXPECT_EQ(34, PhaserRig(96000.0f).effect.controlInterval());
+}
+
+// Each side has its own cascade and feedback loop: a side fed silence stays silent, and the
+// other sounds as it does beside a sounding one.
+TEST(Phaser, TheSidesAreIndependentInEveryForm) {
+    const StereoSignal both = StereoSignal::noise(8192, 0.5f);
+    StereoSignal leftOnly = both, rightOnly = both;
+    leftOnly.right.assign(both.frames(), 0.0f);
+    rightOnly.left.assign(both.frames(), 0.0f);
+    for (const int poles : {2, 4, 6, 8}) {
+        const auto render = [poles](const StereoSignal& input) {
+            PhaserRig rig;
+            rig.set(Phaser::kPoles, polesValue(poles));
+            rig.set(Phaser::kFeedback, 1.0f);
+            rig.prepare();
+            return rig.run(input);
+        };
+        const StereoSignal together = render(both);
+        const StereoSignal left = render(leftOnly);
+        const StereoSignal right = render(rightOnly);
+        EXPECT_LT(zorv::test::peakOf(left.right), 1e-6f) << poles << " poles, right fed silence";
+        EXPECT_LT(zorv::test::peakOf(right.left), 1e-6f) << poles << " poles, left fed silence";
+        for (size_t i = 0; i < both.frames(); ++i) {
+            ASSERT_NEAR(together.left[i], left.left[i], 1e-6f) << poles << " poles, left";
+            ASSERT_NEAR(together.right[i], right.right[i], 1e-6f) << poles << " poles, right";
+        }
+    }
 }
 
 // The synced row is a constant row of its own: asking a synced instance leaves the shared table
@@ -193,11 +242,17 @@
             if (rate == 44100.0f) {
                 EXPECT_FLOAT_EQ(0.92f, rig.effect.feedbackGain());
             }
-            const StereoSignal out = rig.run(StereoSignal::noise(static_cast<size_t>(rate), 0.5f), 64);
-            for (const float v : out.left)
-                ASSERT_TRUE(std::isfinite(v)) << rate << " Hz, " << poles << " poles";
-            EXPECT_LT(zorv::test::peakOf(out.left, static_cast<size_t>(rate) / 2), 20.0f)
-                << rate << " Hz, " << poles << " poles";
+            // The same noise on both sides, so that one bound fits both.
+            StereoSignal noise = StereoSignal::noise(static_cast<size_t>(rate), 0.5f);
+            noise.right = noise.left;
+            const StereoSignal out = rig.run(noise, 64);
+            for (const auto* side : {&out.left, &out.right}) {
+                const char* name = side == &out.left ? "left" : "right";
+                for (const float v : *side)
+                    ASSERT_TRUE(std::isfinite(v)) << rate << " Hz, " << poles << " poles, " << name;
+                EXPECT_LT(zorv::test::peakOf(*side, static_cast<size_t>(rate) / 2), 20.0f)
+                    << rate << " Hz, " << poles << " poles, " << name;
+            }
         }
 }
 
